When a run does not fit in what is left of the pool's current chunk, a new chunk is started and the rest of the old one is lost for the life of the process. Because the pool is bounded, that lost space means short texts are refused while there is still room for them. We want shorter runs to go into the space that longer runs leave at the ends of chunks, even once the last chunk is started. The bound must not grow, and SharedBytesUsed() should count only space that runs occupy, not unused ends.

The pool hands out memory from one current chunk, described by Chunk and ChunkLeft. Take rounds the request up to need, and when need exceeds ChunkLeft it adds ChunkLeft to Used, allocates a fresh chunk of kChunk bytes and overwrites Chunk. After that, nothing points at the end of the old chunk any more. The comment there says so openly: the rest of the old chunk stays unused.

That would hardly matter in a pool that could grow, but this one cannot. Used + ChunkLeft is always a whole number of chunks when a new one is considered, so the comparison with kSharedBytesLimit really limits the number of chunks. The header sets that limit to 256 * 1024 bytes and kChunk is 64 * 1024, which makes four chunks. Every abandoned end is therefore a permanent cut in how many repeated texts the pool can hold.

A worked example shows the size of the loss. A run of 2048 bytes, the longest the header allows, has a need of 2064. A chunk takes 31 of those, 63984 bytes, and 1552 bytes remain. After 124 distinct runs of that length all four chunks are started, and each has 1552 bytes free. Now distinct 20-byte texts arrive, each with a need of 32. Today only the last chunk can serve them: it takes 48, has 16 bytes left, and the 49th text gets null, although three other ends of 1552 bytes lie idle. If Take can reach all four ends, 192 such texts fit before the first refusal.

So the pool should remember every chunk it has started, not just the newest. Since the limit fixes their number at compile time, a plain array of kChunks small records is enough, each holding the first free byte and the bytes left, with a counter of how many are open. The bound then becomes a direct check: when Opened equals kChunks and no open chunk has room, Take returns null. That permits exactly the same number of chunks as the present arithmetic, so the memory ceiling does not move.

When several chunks have room, I take the one with the least room that still fits. Taking the first that fits would also reuse the ends, but it can spend a wide gap on a tiny text while a narrower gap further on would have done. Long runs are the ones that are hard to place, so the wide room is best kept for them. The search looks at no more than four records and runs only when Take is called for a new copy, so I see no need for a cleverer structure.

Two other ways suggest themselves. Smaller chunks would not help, because the end left over depends on the length of the run that did not fit, and more chunks would mean more ends. Remembering just the single previous end would be less code, but in the example above it would still lose two of the four. Raising the limit would hide the waste by using more memory, which is the opposite of what a bounded pool is for.

The accounting has to change along with this. At present Used includes the abandoned end as soon as a new chunk starts, although its own comment describes it as bytes handed out. If the ends can be filled later, adding them up front and again when they are filled would count them twice. I prefer to derive the figure from the chunks, as the sum of kChunk minus what is left in each open one. After 31 runs of 2048 bytes and then a 32nd, SharedBytesUsed() returns 67600 today and will return 66048, which is 32 times 2064. The value still cannot exceed the limit.

Alignment needs no extra care. Each chunk is allocated with 16-byte alignment and need is always a multiple of 16, so the free position in any chunk stays aligned however many runs have been cut from it. If operator new throws, the address is not yet assigned and Opened is not yet increased, so the pool stays consistent and a later call can try again.

For callers the contract holds: equal bytes share one copy, and null still means the run is not pooled. The decoder in DynArray.cpp uses the shared pointer only when it is not null, so a short text that used to be refused will simply be shared. Memory is still never freed, which matters because texts handed out point into it, and I keep the comment that says so.

A test should fill the pool with distinct runs of the maximum length until one is refused, then check that more short runs are accepted than a single end can hold, that each is aligned to 16 and keeps its bytes, and that the used figure stays within the limit. A further maximum-length run must still get null afterwards. Since the pool lives for the whole process, such a test probably needs a process of its own, or must avoid assuming an empty pool.

@@ -18,33 +18,63 @@
 constexpr std::size_t kSlots = 2 * kSharedBytesEntries;
 static_assert((kSlots & (kSlots - 1)) == 0);
 constexpr std::size_t kChunk = 64 * 1024;
+// The pool's bound in chunks. Every started chunk stays open: the end that was too short for a long run
+// still takes shorter ones.
+constexpr std::size_t kChunks = kSharedBytesLimit / kChunk;
 static_assert(kSharedBytesLimit % kChunk == 0 && kSharedBytesMaxRun + 2 + 16 <= kChunk);
+
+struct TChunk {
+    unsigned char *At = nullptr; // the first free byte
+    std::size_t Left = 0;
+};
 
 struct TPool {
     std::mutex Lock;
     TEntry Slots[kSlots];
     std::size_t Entries = 0;
-    std::size_t Used = 0; // bytes handed out of the chunks, with alignment and terminators
-    unsigned char *Chunk = nullptr;
-    std::size_t ChunkLeft = 0;
+    TChunk Chunks[kChunks];
+    std::size_t Opened = 0; // chunks allocated so far, from the front of Chunks
+
+    // The open chunk with the least room that still takes need bytes, so that short runs fill the ends and
+    // the wide room stays for long ones; null if there is none.
+    TChunk *Tightest(std::size_t need)
+    {
+        TChunk *best = nullptr;
+        for (std::size_t i = 0; i < Opened; ++i) {
+            TChunk &c = Chunks[i];
+            if (c.Left >= need && (!best || c.Left < best->Left))
+                best = &c;
+        }
+        return best;
+    }
 
     // Room for size bytes and the terminator, aligned to 16; null beyond the bound.
     unsigned char *Take(std::size_t size)
     {
         const std::size_t need = (size + 2 + 15) & ~std::size_t(15);
-        if (need > ChunkLeft) {
-            if (Used + ChunkLeft + kChunk > kSharedBytesLimit)
+        TChunk *chunk = Tightest(need);
+        if (!chunk) {
+            if (Opened == kChunks)
                 return nullptr;
-            Used += ChunkLeft; // the rest of the old chunk stays unused
+            chunk = &Chunks[Opened];
             // Never freed: the texts and lists handed out point into it for the rest of the run.
-            Chunk = static_cast<unsigned char *>(::operator new(kChunk, std::align_val_t(16)));
-            ChunkLeft = kChunk;
+            chunk->At = static_cast<unsigned char *>(::operator new(kChunk, std::align_val_t(16)));
+            chunk->Left = kChunk;
+            ++Opened;
         }
-        unsigned char *at = Chunk;
-        Chunk += need;
-        ChunkLeft -= need;
-        Used += need;
+        unsigned char *at = chunk->At;
+        chunk->At += need;
+        chunk->Left -= need;
         return at;
+    }
+
+    // Bytes handed out of the chunks, with alignment and terminators; free ends do not count.
+    std::size_t Used() const
+    {
+        std::size_t used = 0;
+        for (std::size_t i = 0; i < Opened; ++i)
+            used += kChunk - Chunks[i].Left;
+        return used;
     }
 };
 
@@ -104,7 +134,7 @@
 {
     TPool &pool = Pool();
     std::lock_guard<std::mutex> guard(pool.Lock);
-    return pool.Used;
+    return pool.Used();
 }
 
 std::size_t SharedBytesEntries()
